The two tests that fork a child process report trouble in that child badly. If the reading child dies before its first message, the parent blocks for ever instead of failing. When a child step fails, we get a bare exit number or a raw wait status, without the pager's result code. A failed fork goes unnoticed, and the crash test accepts a child that died of any signal, even a segmentation fault. These tests should fail promptly, name the child step and its result code, and accept only our own SIGKILL.

Both forking tests do their interesting work in a child, where a gtest assertion cannot reach the parent. The present code therefore turns each child failure into an `_exit` with a number: 10 to 13 in the reader test and 1 to 4 in the crash test. The pager's own result code is compared with `TAVREL_OK` and then thrown away, so the number tells at best which line gave up, never why.

The parent makes this worse by printing the raw value from `waitpid`. Suppose `tavrel3PagerCommitPhaseOne` returns `TAVREL_FULL`, which is 13, in the crash test's child. The child calls `_exit(3)`, and the parent prints "child ended by itself: 768", because the exit code sits in the high byte of the status. The reader has to decode 768 to 3, find `_exit(3)`, and then learns that any of four calls may have failed.

The more serious problem is a hang. In the reader test the parent keeps its own copy of `toParent[1]`, the write end of the pipe it reads from. If the child's `tavrel3PagerAcquire` returns `TAVREL_CORRUPT`, the child calls `_exit(11)` without writing. The parent's `waitFor(toParent[0])` never sees end-of-file, since a writer, the parent itself, still exists. The test blocks with no output at all.

The cure is to close the unused ends. Once the parent closes `toParent[1]`, a dead child makes `read` return 0 and the assertion in `waitFor` fails. In the child I close `toChild[1]` and `toParent[0]`, so that a child waiting for a command gets end-of-file when the parent process is gone, rather than waiting on a pipe it holds open itself.

One end stays open on purpose. If the parent also closed `toChild[0]`, a `signal` to a dead child would raise SIGPIPE and take down the whole test binary. Keeping that end open means the write succeeds into the pipe and the failure surfaces at the next read, where there is a proper message. I leave a comment there, because otherwise the asymmetry looks like an oversight.

`waitFor` and `signal` use `ASSERT_EQ`, but they are separate functions, so a fatal failure there only returns from the helper. The test body would carry on with a commit against a child that is no longer there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. I prefer that to making the helpers return a bool, since it keeps them as they are and is the standard gtest answer.

For the child I want one small way to check a pager call and one to check a pipe transfer. `childCheck` takes a step name and a result code, and `childCheckIo` takes a step name, the wanted byte count and the count that `read` or `write` returned. Both end in `childFail`, which writes one line to stderr and calls `_exit(1)`. Sending the code through the exit status instead would not work in general: only eight bits survive, and an extended code such as `TAVREL_IOERR_SHORT_READ`, 522, would arrive as 10. With the text on stderr, the `TAVREL_FULL` example becomes "child: commit phase one failed, result code 13", and the parent adds "child ended by itself: exit code 1".

In the crash test this also removes the chain of `if (rc == TAVREL_OK)` lines, because each of the four steps now ends the child itself when it fails. There is a small difference: after a failed step the child no longer calls `tavrel3PagerUnref` before it exits, so the rollback that the last unreference performs does not happen. That costs nothing, because the round is already lost and the parent stops at its check of how the child ended. The successful path makes the same calls in the same order.

The reader's answer has the same loss of detail. Today the child sends 'b' for `TAVREL_BUSY` and 'o' for everything else, so a successful read and a corrupt file look alike to the parent. I send the integer itself and compare it with `TAVREL_BUSY`. For a result of 11 the present check sets 'b' against 'o', while the new one sets 5 against 11. The condition for passing stays the same, since only exactly `TAVREL_BUSY` was turned into 'b'. The pipe carries `sizeof rc` bytes for this message, and the parent has to ask for the same amount.

`fork` needs a check of its own in both tests. It returns -1 on failure, and the present code then falls through to the parent's branch. In the crash test that ends in `kill(pid, SIGKILL)` with a pid of -1, which addresses every process the user may signal, the test runner included. An `ASSERT_NE(-1, pid)` carrying the `errno` text ends the test before that. The results of `kill` and `waitpid` get checks too, because `status` starts at 0 and a failed wait would read as a clean exit.

The last gap is in what the crash test accepts. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with SIGSEGV inside a commit counts as the kill we sent, and the round goes on to check the file. I add `WTERMSIG(status) == SIGKILL` to the condition. A child that exits or crashes just before the kill is not a problem for `kill` itself: it has not been reaped, so the call still succeeds and `waitpid` reports the real ending.

For the messages, `describeStatus` turns a wait status into "exit code 1" or "signal 11" and falls back to the number for anything else. I see no need for extra test cases: the existing scenarios stay, with the kill check made stricter. To convince myself of the failure paths, I would temporarily force one child step to fail in each test and make sure the parent stops promptly with the step's name on stderr.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "os/vfs.h"
 #include "pager/pager.h"
@@ -39,12 +43,32 @@
   }
 };
 
-// Blocks until the other side writes one byte.
+// Blocks until the other side writes one byte; fails when it ends without doing so.
 void waitFor(int fd) {
   char c;
-  ASSERT_EQ(1, ::read(fd, &c, 1));
+  ASSERT_EQ(1, ::read(fd, &c, 1)) << "nothing arrived from the other process";
 }
 void signal(int fd) { ASSERT_EQ(1, ::write(fd, "x", 1)); }
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For a forked child, whose gtest failures the parent would not see: these name the failed step
+// on stderr and end the child.
+[[noreturn]] void childFail(const char* step, const char* what, int value) {
+  std::fprintf(stderr, "child: %s failed, %s %d\n", step, what, value);
+  _exit(1);
+}
+void childCheck(const char* step, int rc) {
+  if (rc != TAVREL_OK) childFail(step, "result code", rc);
+}
+void childCheckIo(const char* step, size_t wanted, ssize_t moved) {
+  if (moved != static_cast<ssize_t>(wanted)) childFail(step, "byte count", static_cast<int>(moved));
+}
 
 }  // namespace
 
@@ -91,46 +115,53 @@
   ASSERT_EQ(0, pipe(toChild));
   ASSERT_EQ(0, pipe(toParent));
   pid_t pid = fork();
+  ASSERT_NE(-1, pid) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // Child: read, tell the parent, hold SHARED until told; then try a new read while the
     // parent holds PENDING, report the result, and finish.
+    close(toChild[1]);  // the parent's ends: a read here must see that the parent is gone
+    close(toParent[0]);
     Pager* p = nullptr;
     CachedPage* one = nullptr;
-    if (openTestPager(tavrel3UnixVfs(), path, &p) != TAVREL_OK) _exit(10);
-    if (tavrel3PagerAcquire(p, 1, &one, 0) != TAVREL_OK) _exit(11);
-    (void)!::write(toParent[1], "r", 1);
+    childCheck("opening the pager", openTestPager(tavrel3UnixVfs(), path, &p));
+    childCheck("reading page 1", tavrel3PagerAcquire(p, 1, &one, 0));
+    childCheckIo("reporting the read", 1, ::write(toParent[1], "r", 1));
     char cmd;
-    if (::read(toChild[0], &cmd, 1) != 1) _exit(12);
+    childCheckIo("waiting to leave", 1, ::read(toChild[0], &cmd, 1));
     tavrel3PagerUnref(one);  // leave: unlocks
-    if (::read(toChild[0], &cmd, 1) != 1) _exit(13);
+    childCheckIo("waiting to read again", 1, ::read(toChild[0], &cmd, 1));
     int rc = tavrel3PagerAcquire(p, 1, &one, 0);
-    char answer = rc == TAVREL_BUSY ? 'b' : 'o';
     tavrel3PagerUnref(one);
-    (void)!::write(toParent[1], &answer, 1);
+    childCheckIo("sending the answer", sizeof rc, ::write(toParent[1], &rc, sizeof rc));
     tavrel3PagerClose(p);
     _exit(0);
   }
-  waitFor(toParent[0]);
+  // Closed so that reading from a dead child ends instead of blocking. toChild[0] stays open:
+  // writing to a dead child must not raise SIGPIPE here.
+  close(toParent[1]);
+  ASSERT_NO_FATAL_FAILURE(waitFor(toParent[0]));
   {
     Conn w(path);
     ASSERT_EQ(TAVREL_OK, w.read());
     ASSERT_EQ(TAVREL_OK, tavrel3PagerBegin(w.pager, 0));
     ASSERT_EQ(TAVREL_OK, writeState(w.pager, {1, 1, 1}, {2, 2, 2}));
     EXPECT_EQ(TAVREL_BUSY, tavrel3PagerCommitPhaseOne(w.pager, nullptr, 0));
-    signal(toChild[1]);  // the reader leaves
+    ASSERT_NO_FATAL_FAILURE(signal(toChild[1]));  // the reader leaves
     // Wait for it through the busy handler, as a busy timeout would.
     w.busyAllowed = 1000000;
     ASSERT_EQ(TAVREL_OK, tavrel3PagerCommitPhaseOne(w.pager, nullptr, 0));
     // EXCLUSIVE held (phase one done, journal not yet finalised): new readers are refused.
-    signal(toChild[1]);
-    char answer = 0;
-    ASSERT_EQ(1, ::read(toParent[0], &answer, 1));
-    EXPECT_EQ('b', answer);
+    ASSERT_NO_FATAL_FAILURE(signal(toChild[1]));
+    int answer = TAVREL_OK;  // the result code of the child's read
+    ASSERT_EQ(static_cast<ssize_t>(sizeof answer), ::read(toParent[0], &answer, sizeof answer))
+        << "no answer from the child";
+    EXPECT_EQ(TAVREL_BUSY, answer);
     ASSERT_EQ(TAVREL_OK, tavrel3PagerCommitPhaseTwo(w.pager));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0)) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with " << describeStatus(status);
   EXPECT_EQ((PageState{2, 2, 2}), readState(path));
 }
 
@@ -148,36 +179,37 @@
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     pid_t pid = fork();
+    ASSERT_NE(-1, pid) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       close(fds[0]);
       Pager* p = nullptr;
-      if (openTestPager(tavrel3UnixVfs(), path, &p) != TAVREL_OK) _exit(1);
+      childCheck("opening the pager", openTestPager(tavrel3UnixVfs(), path, &p));
       tavrel3PagerSetCachesize(p, 10);  // spills, so the file changes before commit
       PageState state = readState(path);
       for (int v = base + 1;; v++) {
         CachedPage* one = nullptr;
-        if (tavrel3PagerAcquire(p, 1, &one, 0) != TAVREL_OK) _exit(2);
+        childCheck("reading page 1", tavrel3PagerAcquire(p, 1, &one, 0));
         PageState next(static_cast<size_t>(15 + v % 11), v);
-        int rc = tavrel3PagerBegin(p, 0);
-        if (rc == TAVREL_OK) rc = writeState(p, state, next);
-        if (rc == TAVREL_OK) rc = tavrel3PagerCommitPhaseOne(p, nullptr, 0);
-        if (rc == TAVREL_OK) rc = tavrel3PagerCommitPhaseTwo(p);
+        childCheck("beginning the transaction", tavrel3PagerBegin(p, 0));
+        childCheck("writing the pages", writeState(p, state, next));
+        childCheck("commit phase one", tavrel3PagerCommitPhaseOne(p, nullptr, 0));
+        childCheck("commit phase two", tavrel3PagerCommitPhaseTwo(p));
         tavrel3PagerUnref(one);
-        if (rc != TAVREL_OK) _exit(3);
         state = next;
-        if (::write(fds[1], &v, sizeof v) != sizeof v) _exit(4);
+        childCheckIo("reporting the commit", sizeof v, ::write(fds[1], &v, sizeof v));
       }
     }
     close(fds[1]);
     // Let it run a little, a different time each round.
     usleep(static_cast<useconds_t>(2000 + random() % 30000));
-    kill(pid, SIGKILL);
+    ASSERT_EQ(0, kill(pid, SIGKILL)) << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << std::strerror(errno);
     int confirmed = base, v;
     while (::read(fds[0], &v, sizeof v) == sizeof v) confirmed = v;
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself: " << describeStatus(status);
     PageState s = readState(path);
     ASSERT_FALSE(s.empty());
     int got = s[0];
